In the text mesh builder tests, `RecordingOutput` appends each vertex batch to its buffer whatever position the batch names, and it never compares what arrives with the counts given to `Begin`. A misplaced batch is therefore read as the wrong vertices. A layer that writes fewer vertices than it announced makes the tests read past the end of the buffer. Recorded vertices should sit where their batch says. Batches that overrun the announced counts, indices without a vertex, and layers finished incomplete should fail the test clearly, so that area and colour checks can be trusted.

`RecordingOutput` stands in for the mesh cache's output in these tests, but it is more lenient than the `VertexOutput` contract. `Begin` stores the two counts and the matrix and does nothing else with them. `SetVertices` records `first` in `firstVertices` and then appends the data to `bytes`. The position in the buffer therefore depends on call order alone, while the indices refer to vertex positions.

This matters because the helpers address `bytes` by vertex number, and the tests run their loops up to `out.vertices`, which is the announced count and not the number received. Nothing ties the two together. If a builder regression made a layer announce more than it writes, the loop would read beyond the vector, and the outcome would be undefined behaviour and not a readable failure.

Take a layer that announces three 12-byte vertices and sends vertex 2 first, filled with bytes of value 2, then vertices 0 and 1, filled with bytes of value 1. Today the buffer holds them in arrival order, so `FittedColour(0)` returns 0x02020202, which is the colour of vertex 2. Once the data is placed by `first`, `FittedColour(0)` returns 0x01010101 and `FittedColour(2)` returns 0x02020202, as a real vertex buffer would have it.

The second example is a layer that announces three vertices and sends only the first two. `bytes` is then 24 bytes long, and `FittedColour(2)` copies four bytes from offset 28, outside the vector. If `Begin` sizes the buffer from the announced count, it has 36 bytes, the read stays inside and yields zero, and `End` reports one missing vertex. The zeros are only there to keep the reads defined; the reported failure is what tells the developer about the fault.

I considered keeping the append and adding an `EXPECT_EQ` on `first`, as `SetIndices` already does. That would catch the misplacement, but it would also forbid an order that the interface permits, since `SetVertices` takes an explicit `firstVertex`. Placing the data is closer to what the production outputs are for. For indices I keep the existing rule that batches follow each other without a gap, because that check is already there and I do not want to loosen it.

Counting the vertices received is not enough to prove completeness. With three announced vertices, a batch covering 0 and 1 followed by another covering only 0 adds up to three while vertex 2 is still missing. So I keep one flag per vertex in a `std::vector<bool>` and let `End` count the flags that are still false. Writing a vertex twice is not reported, because the interface does not rule it out.

The bounds follow the interface, which says that ranges beyond the counts given to `Begin` are refused. A batch with `first` 2 and `count` 2 against three announced vertices ends at 4, so it is reported and dropped. I compute the sum in `size_t` so that it cannot wrap in 32 bits. An index batch is also dropped when one of its indices is not below `vertices`, because `TriangleArea` would otherwise look up a vertex outside the buffer. The call is still noted in `vertexCalls`, `firstVertices` or `indexCalls`, so the checks on batch sizes see the same calls as before.

Two details follow from this. The stride now has to be known in `Begin`, because the buffer is laid out there, so the comment that asked for it before the layer is written must name `Begin`. Also, the completeness check sits in `End`, so a layer that never calls `End` would avoid it. I therefore have `TriangleArea` expect `ended`, and I check `ended` in the case with 16,382 quads too. A refused output is unaffected: `Begin` returns before it touches the buffer, which stays empty.

The stricter recorder should accept the current builder. The colour loops already depend on every announced vertex being present, and the production output likewise has a count to fill and an `End` to finish with. I infer the same for the announced index count of the tessellated layers, and running the suite has to confirm it.

The recorder's own behaviour needs a test, otherwise the new failures could silently stop firing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts exactly one expected failure and matches its text. The test should pin down that batches sent out of order land in their places, that a batch of two at position 2 of three is reported, that index 3 of three vertices is reported, and that finishing with vertex 2 absent is reported. The rejected batches must leave no trace in the data, so the correct indices sent afterwards still start at 0.

@@ -3,6 +3,7 @@
 // of 64 and clipped with their texture, pixel snapping only for axis-aligned text, rebuild bands,
 // and the tessellated layers (ring borders, highlight colours, dotted underlines). Expected values
 // are worked by hand from the layout and the cache's sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,23 +119,44 @@
         if (refuse)
             return false;
         vertices = vertexCount, indices = indexCount, matrix = m;
+        // The stride must be set before this. Vertices that never arrive stay zero, so reading any
+        // announced vertex is safe; End reports the missing ones.
+        bytes.assign(size_t(vertexCount) * stride, 0);
+        vertexWritten.assign(vertexCount, false);
         return true;
     }
-    void End() override { ended = true; }
-    // Appends the data in the order of the calls, whatever first says; first is only recorded, so
-    // a test that cares about placement checks firstVertices. The stride must be set before the
-    // layer is written.
+    // Everything announced to Begin has to have arrived by now.
+    void End() override {
+        ended = true;
+        EXPECT_EQ(std::count(vertexWritten.begin(), vertexWritten.end(), false), 0) << "announced vertices missing";
+        EXPECT_EQ(indexList.size(), indices) << "announced indices missing";
+    }
+    // Places the data at first, as a vertex buffer does, in whatever order the batches come. A
+    // batch past the announced count is reported and dropped.
     void SetVertices(uint32_t, uint32_t first, const void* data, uint32_t count) override {
         vertexCalls.push_back(count);
         firstVertices.push_back(first);
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size_t(count) * stride);
+        if (size_t(first) + count > vertices) {
+            ADD_FAILURE() << "vertices " << first << " + " << count << " run past the announced " << vertices;
+            return;
+        }
+        std::copy_n(static_cast<const uint8_t*>(data), size_t(count) * stride, bytes.begin() + size_t(first) * stride);
+        std::fill_n(vertexWritten.begin() + first, count, true);
     }
     void SetIndices(uint32_t, uint32_t first, const uint16_t* data, uint32_t count) override {
         indexCalls.push_back(count);
         // Index batches have to follow each other without gap or overlap, as they are appended to
         // one list that TriangleArea reads in threes.
         EXPECT_EQ(first, indexList.size());
+        if (indexList.size() + count > indices) {
+            ADD_FAILURE() << "indices " << first << " + " << count << " run past the announced " << indices;
+            return;
+        }
+        // TriangleArea looks the vertices up by these values.
+        if (!std::all_of(data, data + count, [this](uint16_t i) { return i < vertices; })) {
+            ADD_FAILURE() << "an index names no announced vertex";
+            return;
+        }
         indexList.insert(indexList.end(), data, data + count);
     }
     // Tessellated (12-byte) vertices through the vertex matrix.
@@ -153,6 +175,8 @@
     }
     // Twice the signed area of every triangle, summed as absolute values, in pixels.
     double TriangleArea() const {
+        // Only a finished layer has been checked for completeness.
+        EXPECT_TRUE(ended);
         double sum = 0;
         // Written as t + 2 < size so that an empty list, whose size is an unsigned zero, runs no
         // pass instead of wrapping around.
@@ -175,6 +199,8 @@
     // One entry for each call, so that the tests can see how the output was cut into batches.
     std::vector<uint32_t> vertexCalls, indexCalls, firstVertices;
     std::vector<uint8_t> bytes;
+    // One flag for each announced vertex; a plain count would let an overlap hide a gap.
+    std::vector<bool> vertexWritten;
     std::vector<uint16_t> indexList;
 };
 
@@ -188,6 +214,33 @@
 }
 
 } // namespace
+
+// The recorder itself, since the area and colour checks below are read through it.
+TEST(TextMeshBuilder, RecordedVerticesLieWhereTheirBatchSaysAndMisfitsAreReported) {
+    const std::vector<uint8_t> low(2 * 12, 1), high(12, 2);
+    const uint16_t triangle[] = {0, 1, 2}, stray[] = {0, 1, 3};
+    {
+        // The last vertex arrives first.
+        RecordingOutput out;
+        ASSERT_TRUE(out.Begin(3, 3, Matrix2x4::Identity));
+        out.SetVertices(0, 2, high.data(), 1);
+        out.SetVertices(0, 0, low.data(), 2);
+        out.SetIndices(0, 0, triangle, 3);
+        out.End();
+        EXPECT_EQ(out.FittedColour(0), 0x01010101u);
+        EXPECT_EQ(out.FittedColour(2), 0x02020202u);
+    }
+    {
+        // Rejected batches leave nothing behind, so vertex 2 is still missing at the end.
+        RecordingOutput out;
+        ASSERT_TRUE(out.Begin(3, 3, Matrix2x4::Identity));
+        out.SetVertices(0, 0, low.data(), 2);
+        EXPECT_NONFATAL_FAILURE(out.SetVertices(0, 2, low.data(), 2), "run past the announced 3");
+        EXPECT_NONFATAL_FAILURE(out.SetIndices(0, 0, stray, 3), "names no announced vertex");
+        out.SetIndices(0, 0, triangle, 3);
+        EXPECT_NONFATAL_FAILURE(out.End(), "announced vertices missing");
+    }
+}
 
 // The first part checks where one quad lies, the second how many quads fit a layer. Record
 // coordinates are in layout units, twips, and not in pixels.
@@ -247,6 +300,7 @@
         // Position, colour and texture coordinates: five 4-byte values.
         out.stride = 20;
         ASSERT_TRUE(builder.TessellateLayer(&f.hal, 0, &out, 0));
+        EXPECT_TRUE(out.ended);
         EXPECT_EQ(out.vertices, 16382u * 4);
         EXPECT_EQ(*std::max_element(out.indexList.begin(), out.indexList.end()), 16382 * 4 - 1);
     }
